When a check in the pseudo-terminal tests of quarn-cli fails, the result says too little. A text that does not appear is reported as a bare false, and an exit status of -1 can mean either that a signal ended the program or that it did not end in time. A failure that happens on one machine only is hard to understand from that. A failed terminal check should say whether and how the program ended, and which output the terminal gave after the last match, with control characters readable. Checks that pass today should keep passing.

The terminal tests rest on two questions that terminal_session answers: shows(), which waits for a text, and exit_status(), which waits for the end. shows() returns a plain bool, so a failed ASSERT_TRUE can only print the expression and the word false. The session holds the interesting part in screen_, namely the output that arrived after the last match, but it drops that text together with the object. exit_status() has a similar weakness, because it computes WIFEXITED(status) ? WEXITSTATUS(status) : -1 and thereby discards the signal number.

Two inputs show the loss. If the test types quit and then waits for a text that never comes, such as "never printed", shows() returns false today, and nothing tells that the program exited with status 0 in the meantime. If signal 11 ends the program, exit_status() returns -1, which is also its answer when the wait limit passes. With the new behaviour the first failure reads: the terminal did not show "never printed" in time; the program exited with status 0; followed by the unmatched output. In the second case exit_status() still returns -1, but the message of the failed check says that the program was ended by signal 11.

I let shows() return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE exactly as it accepts a bool, so the existing calls stay as they are and each gets the explanation. The alternative is to stream a description after every call, but that is repetitive, and the next person to write a terminal test would easily forget it. For exit_status() I keep the int, because EXPECT_EQ already prints the two numbers well. Its single use in the prompt test streams the description instead, and GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

Both paths share one public method, state(), which builds the description. It prints screen_ through ::testing::PrintToString, because terminal output holds carriage returns and escape sequences. Sent raw into a test log, those could overwrite or recolour the very message that they are meant to explain.

Timing needs some care. A program can print an error and be collected before the session has read that last output, so state() first reads what is still on its way. That reading has a deadline of 500 milliseconds, so a program that prints without pause cannot hold the test. The opposite order also occurs: the terminal can close shortly before the exit status is available. For that reason state() then waits up to another 500 milliseconds for the end through quarn_test::reap_once, which reaps a child at most once and records that in the flag passed to it. A program that is still running after that is described as not having ended.

Collecting the program inside a failed shows() has a consequence for exit_status(). A waitpid for a child that has already been reaped cannot succeed, so exit_status() would spend its whole wait limit and answer -1 for a program that ended properly. I therefore keep the result in a new member, ended_, and let exit_status() answer from it at once when it is set. The reaped_ flag keeps its meaning for the destructor, which must not signal or wait for a process id that is no longer ours.

The new behaviour shows only in failures, so it deserves a test of its own; otherwise it could break unnoticed. The test waits for the prompt, types quit and asks for a text that the program does not print. The end of the program should close the terminal, so this probably fails well before the wait limit. The test then expects the message to contain both the missing text and "the program exited with status 0", and it expects exit_status() to answer 0 afterwards. That last check pins down the case where shows() has collected the program first.

I do not compare the unmatched output in that test. How the prompt echoes typed keys is a matter of its line editing, and an exact comparison would tie this test to details that it is not about. The existing prompt test keeps its checks and the values they expect.

@@ -296,8 +296,9 @@
   void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
   // Reads until text appears in what the terminal has shown since the last
-  // call; false when it does not come within the wait limit.
-  bool shows(const std::string& text) {
+  // call. When it does not come within the wait limit, the failure carries
+  // state(), so that the check tells what happened instead.
+  ::testing::AssertionResult shows(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + quarn_test::wait_limit;
     for (;;) {
       std::size_t found = screen_.find(text);
@@ -305,21 +306,29 @@
         // Uses up the output as far as the match, so that a prompt or an OK seen once cannot
         // satisfy a later call. The rest stays in screen_.
         screen_.erase(0, found + text.size());
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (!read_more(until)) return false;
+      if (!read_more(until)) {
+        return ::testing::AssertionFailure() << "the terminal did not show "
+                                             << ::testing::PrintToString(text) << " in time; "
+                                             << state();
+      }
     }
   }
 
   // The exit status once the program ends within the wait limit, else -1.
   int exit_status() {
+    // A failed shows() may have collected the program already.
+    if (ended_) return ended_->exited ? ended_->code : -1;
     auto until = std::chrono::steady_clock::now() + quarn_test::wait_limit;
     while (std::chrono::steady_clock::now() < until) {
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // From here on the destructor must neither signal nor wait for this process id.
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        ended_ = quarn_test::exit_result{exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)};
+        return exited ? ended_->code : -1;
       }
       // Keep the terminal drained so that the program never blocks on it.
       auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
@@ -330,10 +339,29 @@
     return -1;
   }
 
+  // For the message of a failed check: how the program ended, if it has, and the output since the
+  // last match, with control characters escaped.
+  std::string state() {
+    constexpr std::chrono::milliseconds grace{500};
+    // The last output may still be unread when the program has ended already.
+    auto until = std::chrono::steady_clock::now() + grace;
+    while (read_more(until)) {
+    }
+    // The terminal can close a moment before the exit status is there.
+    if (!ended_) ended_ = quarn_test::reap_once(pid_, reaped_, grace);
+    std::string program = "has not ended";
+    if (ended_) {
+      program = (ended_->exited ? "exited with status " : "was ended by signal ") +
+                std::to_string(ended_->code);
+    }
+    return "the program " + program + "; unmatched output: " + ::testing::PrintToString(screen_);
+  }
+
  private:
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  std::optional<quarn_test::exit_result> ended_;  // set once the program is collected
   std::string screen_;
 
   // Appends what the terminal shows next to screen_; false when nothing comes
@@ -374,7 +402,7 @@
   // Two elements are named answer by now, and the get shows the one stored first.
   ASSERT_TRUE(terminal.shows("42"));
   terminal.type("quit\r");
-  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_EQ(terminal.exit_status(), 0) << terminal.state();
 
   client_connection check;
   connect_options options;
@@ -387,4 +415,18 @@
   EXPECT_EQ(check.remove_int64("answer").value, 43);
 }
 
+TEST_F(cli_against_server, a_failed_terminal_check_tells_how_the_program_ended) {
+  terminal_session terminal(server_.port);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.shows("quarn> "));
+  terminal.type("quit\r");
+  ::testing::AssertionResult missing = terminal.shows("never printed");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("never printed"), std::string::npos) << message;
+  EXPECT_NE(message.find("the program exited with status 0"), std::string::npos) << message;
+  // The failed check has collected the program, and its exit status is still known.
+  EXPECT_EQ(terminal.exit_status(), 0);
+}
+
 }  // namespace
